When a check in the screen-adjustment tests fails, the log holds only that check's own message, and cleanup then destroys the panel and ends the connection. A failed test should also log what the panel shows, what the decoder holds for the selected screen and its windows, and which results and alerts arrived. That lets a failure be understood from the log alone. Passing tests should log nothing extra.

These tests compare two sides that have to agree: the panel's widgets and the state of the simulated decoder. A failing check reports only its own expression and leaves the test function. `cleanup()` then calls `panel.reset()` and `disconnectAllMatrix()` straight away, so the sliders and the connection are gone before anyone can look at them. If `shownPicture()` returns "red" where a test expects "blue", the log does not say whether the combo box held the wrong entry, the decoder got no new window, or the new window named the wrong file.

The start of `cleanup()` is the right place for a report, because Qt Test calls it after a failed test function and the panel still exists at that point. `QTest::currentTestFailed()` tells me whether a report is wanted. The alternative is to put a message on individual checks with `QVERIFY2`. That would repeat the same text in many tests, would miss the next check somebody writes, and would lose the actual and expected values that `QCOMPARE` prints. A report from `cleanup()` covers every test function and leaves each check as it is.

The report goes in a private `reportState()` next to `slider()`, `label()` and `contents()`, and it reads the panel through them. It calls `settle()` first, as `shownPicture()` does, so that requests still queued on the service thread are finished before anything is read. It then logs the selected screen with the four sliders and the combo box text, the decoder's colour for that screen, one line per window with its picture path, the set results, and the alert texts. With the label at "2-3", `section()` gives row 2 and column 3, and the decoder's four values are logged under the panel's four. A brightness of 25 on the slider against 87 on the decoder then points at a setting that never took effect. Today the same failure leaves neither line.

Two edge cases need care. With no screen selected the label is probably empty; both numbers then convert to 0, and the decoder's colour line is left out, since screens are addressed by 1-based row and column. If `init()` fails before it makes the panel, `panel` is still null from the previous `cleanup()`, so the condition also tests `panel` and there is no widget to dereference. The spies are probably created in the same `init()`, right after the panel, so a live panel should mean live spies too; that order has to be checked. Tests may clear a spy halfway, so the report can only list what the spies still hold, and its comment says so.

I use `qInfo()` because the failure itself is already reported, and a warning could abort the run where warnings are made fatal. No check changes, and a passing test skips the report entirely, so no new test case is needed. Forcing one comparison to fail locally is enough to confirm that the lines appear and read well.

@@ -69,6 +69,9 @@
 
     void cleanup()
     {
+        // A failed check names its own values only: the rest is logged before the panel and the connection go.
+        if (QTest::currentTestFailed() && panel)
+            reportState();
         panel.reset();
         FleetProbe::worker().disconnectAllMatrix();
         SystemAssistant::_instance().closeAll();
@@ -317,6 +320,32 @@
     QSlider* slider(const char* name) const { return panel->findChild<QSlider*>(name); }
     QString label(const char* name) const { return panel->findChild<QLabel*>(name)->text(); }
     QComboBox* contents() const { return panel->findChild<QComboBox*>(QStringLiteral("showcontentscomBox")); }
+    /**
+     * For the log of a test that failed: what the panel shows, what the decoder holds, and the results and
+     * alerts the spies still have.
+     */
+    void reportState() const
+    {
+        settle();
+        const QString selected = label("lab_screensignpara");
+        qInfo() << "panel: screen" << selected << "brightness" << slider("brightSlider")->value() << "contrast"
+                << slider("contrastSlider")->value() << "chroma" << slider("chromaSlider")->value()
+                << "sharpness" << slider("sharpnessSlider")->value() << "contents" << contents()->currentText();
+        const int row = selected.section(QLatin1Char('-'), 0, 0).toInt();
+        const int column = selected.section(QLatin1Char('-'), 1, 1).toInt();
+        if (row > 0 && column > 0) {
+            const ScreenColor held = fleet.color(Eight, row, column);
+            qInfo() << "decoder: screen" << selected << "brightness" << held.brightness << "contrast"
+                    << held.contrast << "chroma" << held.chroma << "sharpness" << held.sharpness;
+        }
+        const QList<pral_matrix::MatrixWindowInfo> windows = fleet.windows(Eight);
+        for (const pral_matrix::MatrixWindowInfo& window : windows)
+            qInfo() << "decoder: window over" << window.screenList.size() << "screens shows"
+                    << window.sourceList.value(0).picturePath;
+        qInfo() << "set results:" << setResults->all();
+        for (int i = 0; i < alerts->count(); ++i)
+            qInfo() << "alert:" << alerts->at(i).at(1).toString();
+    }
     QString shownPicture() const
     {
         settle();
